CommandStubs records each call with the host's own date and mv. If they are in neither /usr/bin nor /bin, the stub falls back to the bare name, so a test that stubs date or mv itself gets a script that starts itself again without end. The order of the calls also rests on the clock and on date knowing %N. A stub should record its call with nothing but the shell, whatever PATH holds, and Calls should return calls made one after another in that order, whatever the clock does. Half-written calls must still not be counted.

Every stub script needs two outside programs: it names its file with date and moves the finished file into place with mv. HostTool looks for both in /usr/bin/ and then in /bin/. When neither folder has an executable of that name, it returns the bare name, and the shell has to find the program through PATH when the stub runs.

That fallback fails in exactly the case the full paths are meant for. The stub folder comes first in PATH, so on a machine that keeps date elsewhere, a test that stubs "date" gets a script containing $(date +%s%N), and that date is the script itself. Each run starts another run before it has written anything, so no call is ever recorded and the processes pile up. A stubbed "mv" recurses in the same way at the last step of the script.

The order of the calls is fragile too. Calls sorts the file names as text and relies on nanosecond times of equal length. A date that doesn't know %N may print the letter instead, and then two calls in the same second are told apart only by the process id. For example, "1700000000N-999" followed by "1700000000N-1000" sorts with the second call first, because the character 1 comes before 9. A clock that is set back between two calls swaps them even when %N works.

I could let HostTool search the old PATH before the constructor changes it. That would cure the recursion, but the order would still depend on the clock and on the kind of date installed, and each call would still start two extra processes. The script really needs only a unique, increasing name and a way to tell a finished record from an unfinished one. A POSIX shell can provide both by itself, so I drop HostTool and build the script in a small function, StubScript.

For the name, the stub takes the first free number, starting at 1. It tries to create the file in a subshell under set -C, where the shell refuses to overwrite an existing file. If two stubs try for number 3 at once, only one creates it, and the other moves on to 4. Because numbers are taken from the bottom and no stub removes a file, a call that starts after another has recorded itself always gets a higher number. Calls that overlap are ordered by which one claims its number first, which is as good a meaning of order as they can have.

The claim can also fail because the folder is gone or can't be written. An unguarded loop would then count upwards for ever, which would only replace one endless stub with another. After a failed claim the script therefore checks whether the file exists: if it does, someone else has the number, and if it doesn't, the stub exits with 1. The present script also ends with an error when its redirection fails, so a program that starts a stub in that state still sees a failure.

Without mv there is no rename to make a record appear whole, so the record itself has to show when it is complete. The stub writes its name, then "$#", then the arguments, each ended by a zero byte. A single printf does this, because it repeats its format for every argument and leaves a zero byte for an empty one too. The reader accepts a record only when the second field equals the number of fields after it. Putting the count before the arguments means that any unfinished prefix falls short of it, whatever text the arguments contain.

Take a call of ls with "-l" and an empty argument. Today the file holds three fields, "ls", "-l" and "", and Calls returns the program ls with two arguments. The new file holds four fields, "ls", "2", "-l" and "", and four minus two matches the count, so the result is the same ls with the same two arguments. If Calls reads the file when only the first three fields are there, one argument doesn't match "2", and the call is left out until a later read.

A call without arguments gives "ls" and "0", so two fields are the smallest valid record. That is why the size check comes first: it keeps the subtraction from wrapping around on an empty file, which exists for a moment between the claim and the printf. A stub killed in that moment leaves its number taken and its record unfinished. The reader must skip it and go on, not stop there, or it would lose the calls after it.

Since the numbers have no gaps, Calls no longer has to list the folder or sort. It opens 1, 2, 3 and so on, and the first file that can't be opened ends the list. One difference follows from that: if somebody deletes the calls folder while the object lives, directory_iterator throws today, whereas the new loop returns an empty result. I accept that, because the folder belongs to this object and nothing sensible deletes it early.

The signatures stay as they are, so the tests that use WaitForCalls and Calls compile unchanged and get the same program names and arguments. What changes is the files in the folder, both their names and their contents. Probably no one else reads them, but a search for direct uses of that folder is worth doing. The algorithm and unistd.h includes go as well, since only the sort and the access check need them here.

A test should stub "date" and "mv" together, run each once and expect two calls in that order, with an empty argument among them. Another should start a dozen calls one after another, because with text sorting 10 would come before 2, and numeric order is the thing to pin down. A third could start several stubs at the same time and expect one recorded call for each. An unfinished record is harder to provoke from outside, but a hand-written file numbered 1 with too few fields, followed by a real call, would show that it is skipped and the later call is kept.

@@ -3,14 +3,13 @@
  * constructor writes one script per name and changes PATH; a program that then starts such a
  * command runs the script, which leaves one file in the "calls" folder. Calls turns those files
  * into Call values, and WaitForCalls polls it. The folder is the only link between the processes,
- * so nothing in memory is shared. The destructor puts PATH back.
+ * so nothing in memory is shared. The files are numbered from 1 in the order of the calls, and the
+ * scripts need no program besides the shell. The destructor puts PATH back.
  */
 #include "command_stubs.h"
 
 #include <sys/stat.h>
-#include <unistd.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -21,36 +20,35 @@
 
 namespace {
 
-// A tool the stubs use, by its full path, so that they run whatever PATH holds.
-std::string HostTool(const std::string& name) {
-  // The first folder with an executable wins. When neither has one, the bare name is returned and
-  // the shell looks it up in PATH when the stub runs.
-  for (const char* folder : {"/usr/bin/", "/bin/"}) {
-    if (access((folder + name).c_str(), X_OK) == 0) return folder + name;
-  }
-  return name;
+// The script of one stub. It uses only what is built into the shell, so it runs whatever PATH
+// holds, also when a test stubs "date" or "mv".
+std::string StubScript(const std::string& name, const std::string& calls) {
+  // The call takes the first free number. Under "set -C" the shell refuses to overwrite a file, so
+  // of two stubs that try the same number only one gets it. When the file is missing even after
+  // the attempt, the folder cannot be written, and the stub gives up instead of counting for ever.
+  //
+  // The record is the program's name, the number of arguments and then every argument, each ended
+  // by a zero byte. printf repeats its format for each of them, and an empty argument still leaves
+  // its zero byte, so it is not lost.
+  return "#!/bin/sh\n"
+         "d='" + calls + "'\n"
+         "n=1\n"
+         "while [ -e \"$d/$n\" ] || ! (set -C; : > \"$d/$n\") 2>/dev/null; do\n"
+         "  [ -e \"$d/$n\" ] || exit 1\n"
+         "  n=$((n + 1))\n"
+         "done\n"
+         "printf '%s\\0' '" + name + "' \"$#\" \"$@\" > \"$d/$n\"\n";
 }
 
 }  // namespace
 
 CommandStubs::CommandStubs(const std::vector<std::string>& names) {
-  // Full paths matter when a test stubs "date" or "mv" itself: the stub folder comes first in
-  // PATH, so a bare name would make the script start a stub again.
-  const std::string date = HostTool("date"), mv = HostTool("mv");
   const std::string calls = dir_ / "calls";
   std::filesystem::create_directory(calls);
   for (const std::string& name : names) {
-    // One file per call, named by the time, written whole before it appears: the
-    // program's name, then every argument, each ended by a zero byte.
     const std::string stub = dir_ / name;
     std::ofstream out(stub);
-    // The file name is the time in nanoseconds, a dash and the shell's process id, which keeps two
-    // calls in the same nanosecond apart. An empty argument still leaves its zero byte, so it is
-    // not lost.
-    out << "#!/bin/sh\n"
-        << "f='" << calls << "'/$(" << date << " +%s%N)-$$\n"
-        << "{ printf '%s\\0' '" << name << "'; for a in \"$@\"; do printf '%s\\0' \"$a\"; done; }"
-        << " > \"$f.tmp\" && " << mv << " \"$f.tmp\" \"$f\"\n";
+    out << StubScript(name, calls);
     // Closing writes out the buffered script and lets go of the file before anyone runs it; Linux
     // can refuse to execute a file that is open for writing.
     out.close();
@@ -75,28 +73,22 @@
 }
 
 std::vector<CommandStubs::Call> CommandStubs::Calls() const {
-  std::vector<std::string> files;
-  for (const auto& entry : std::filesystem::directory_iterator(dir_ / "calls")) {
-    const std::string name = entry.path().filename().string();
-    // A name with ".tmp" belongs to a stub that is still writing; its call is counted once the
-    // file has been renamed.
-    if (name.find(".tmp") == std::string::npos) files.push_back(entry.path().string());
-  }
-  // The names begin with nanosecond times of equal length, so sorting them as text sorts them by
-  // time.
-  std::sort(files.begin(), files.end());
   std::vector<Call> calls;
-  for (const std::string& file : files) {
-    std::ifstream in(file, std::ios::binary);
+  // The stubs leave no gap between the numbers, so the first missing file ends the list.
+  for (std::size_t number = 1;; ++number) {
+    std::ifstream in(dir_ / ("calls/" + std::to_string(number)), std::ios::binary);
+    if (!in) break;
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::vector<std::string> fields;
     std::size_t start = 0;
-    // Each zero byte ends a field: "ls\0-l\0\0" gives "ls", "-l" and an empty argument. Bytes
-    // after the last zero byte are dropped.
+    // Each zero byte ends a field: a call of ls with "-l" and an empty argument gives "ls", "2",
+    // "-l" and "". Bytes after the last zero byte are dropped.
     for (std::size_t end; (end = bytes.find('\0', start)) != std::string::npos; start = end + 1)
       fields.push_back(bytes.substr(start, end - start));
-    if (fields.empty()) continue;
-    calls.push_back({fields[0], std::vector<std::string>(fields.begin() + 1, fields.end())});
+    // With fewer arguments than the second field promises, the stub is still writing or was
+    // killed. Its call is left out, but the ones after it count.
+    if (fields.size() < 2 || fields[1] != std::to_string(fields.size() - 2)) continue;
+    calls.push_back({fields[0], std::vector<std::string>(fields.begin() + 2, fields.end())});
   }
   return calls;
 }
